Saving a pattern under a name ending in ".cells" shows the "認識できない拡張子です。" warning and writes RLE data into the file. Opening that same name selects the Plaintext reader, so the program cannot be relied on to read back a file it has just saved.

Saving to ".cells" should write a Plaintext picture without the warning: "O" for live cells, "." for dead ones, and the rule kept when it is not "23/3". The limits that apply to saving a ".txt" picture should apply here too. Other extensions should save as they do today, and unknown ones should still become RLE after the warning.

The program disagrees with itself about ".cells". `KindOfPath` maps that extension to `PatternKind::Cells`, so opening such a file uses the Plaintext reader. `StoreDocument` has its own chain of extension tests, which knows ".txt", ".lif" and ".rle" and sends everything else to the last branch. That branch sets the caption "認識できない拡張子です。", announces that the file will be saved as RLE, and writes RLE bytes under the name the user gave.

The harm comes after the save. The file now has a name that promises a picture and holds RLE, and opening it by name hands it to `ParseCellsFile`. That reader expects rows of "O", "*" and ".", so an RLE header and run counts are invalid data to it. It probably asks the user whether to load them anyway, and a Yes would probably not restore the pattern. The warning does tell the user that RLE is being written, but it does not say that the chosen name makes the file unreadable when it is opened again.

The cause is that `KindOfPath` and `StoreDocument` each keep their own list of extensions and only the first of them learned about ".cells". Adding a fourth branch to `StoreDocument` would cure this case, but it would leave the two lists free to drift apart again. I prefer one helper, `KindOfExtension`, which returns the `PatternKind` of a known extension and `std::nullopt` for any other. `KindOfPath` then falls back to `PatternKind::Rle` with `value_or`, while `StoreDocument` uses the empty result to decide whether to warn. The helper has to recognise ".rle" explicitly. Reading does not care about the difference between ".rle" and an unknown extension, but saving does, because only the unknown one gets the box.

For the bytes themselves I do not want a second walk over the Field. `WriteTextPattern` already produces the live extent as a picture with "*" and ".", puts a "#R" line first when the rule is not "23/3", and shows its own box when it refuses. The Plaintext reader takes "#R" lines as well, so the only real difference is the spelling of a live cell. The reader here accepts "*" too, so copying the ".txt" bytes unchanged would work inside this program. However, "O" is the usual letter in Plaintext files, and other programs are more likely to understand it.

`CellsPictureOf` therefore takes the picture by value and turns "*" into "O" in place, so the conversion needs no second buffer even for a large pattern. It leaves any line that begins with "#" alone. A canonical rule text should hold digits and a slash, so a blind replacement would probably give the same result today. Still, the "#R" line is text and not cells, and keeping the two apart costs two flags.

Take a glider under "23/3" saved as "glider.cells". Under the present lines the extension matches none of the three tests, the box appears, and the file receives RLE text. Under the new lines `KindOfExtension` gives `PatternKind::Cells`, no box appears, and a glider whose picture rows are ".*.", "..*" and "***" is written as ".O.", "..O" and "OOO", with the CR LF line ends the text writer uses. With the rule "23/36" the same file starts with the line "#R 23/36", which the conversion leaves untouched, so the rule comes back when the file is opened.

Refusals need no new handling. When the text writer refuses, it returns an empty string, the conversion of an empty string is empty, and the existing `bytes.empty()` check returns false before any old file is touched. This means that a ".cells" save now has the limits of a ".txt" save: it is refused without live cells, and for a pattern wider than 9999 cells. The width limit is right here as well, because the Plaintext pictures are read in the same way as the text ones, and a wider row would come back cut into several rows.

I move the choice of writer into `WritePatternAs`, a switch over `PatternKind`, so that `StoreDocument` keeps the pause, the busy scope, the warning and the safe write. The order of events stays the same for the other extensions. The warning still comes before the RLE writer runs, and `chooseLifeFormat` is still called only for ".lif", with `LifeFormat::Life105` when no callback was given. The comment on `StoreDocument` in the header says that an unknown extension is written as RLE after a warning, and that remains true, since ".cells" is simply no longer unknown.

The command-line tool also saves through `StoreDocument`, so an output name ending in ".cells" gets a picture there too. That is the wanted outcome, although a script that relied on finding RLE under such a name would notice the difference. I see no reason to preserve that, because the name already selects the Plaintext reader on the way in.

A test should save a small pattern to ".cells", check that no box was shown and that the bytes hold "O" and no "*", and then load the file and compare the cells. A second case should use a rule other than "23/3" and check that it survives the round trip. A third should save under an unknown extension and confirm that the warning and the RLE bytes are still there. It is also worth checking that a refused ".cells" save leaves an existing file as it was.

@@ -70,6 +70,16 @@
 private:
     int fd_;
 };
+
+// The format a known extension names, for opening and saving alike; none for any other.
+std::optional<PatternKind> KindOfExtension(std::string_view path) {
+    const std::string ext = ExtensionOf(path);
+    if (ext == ".txt") return PatternKind::Text;
+    if (ext == ".lif") return PatternKind::Life;
+    if (ext == ".cells") return PatternKind::Cells;
+    if (ext == ".rle") return PatternKind::Rle;
+    return std::nullopt;
+}
 
 void ApplyDefaultRule(Context& ctx) {
     ctx.rule.ruleText = kDefaultRule;
@@ -193,6 +203,34 @@
     return result;
 }
 
+// A text picture's bytes as a Plaintext ".cells" picture: live cells are "O" instead of "*".
+// A control line ("#R <rule>") stays as it is; the Plaintext reader takes the rule from it.
+std::string CellsPictureOf(std::string picture) {
+    bool lineStart = true;
+    bool controlLine = false;
+    for (char& c : picture) {
+        if (lineStart) controlLine = c == '#';
+        lineStart = c == '\n';
+        if (c == '*' && !controlLine) c = 'O';
+    }
+    return picture;
+}
+
+// The current pattern as a file of kind, or nothing after the writer's refusal box.
+// chooseLifeFormat is asked only for Life.
+std::string WritePatternAs(Context& ctx, PatternKind kind,
+                           const std::function<LifeFormat()>& chooseLifeFormat) {
+    switch (kind) {
+        case PatternKind::Text: return WriteTextPattern(ctx);
+        case PatternKind::Cells: return CellsPictureOf(WriteTextPattern(ctx));
+        case PatternKind::Life:
+            return WriteLifePattern(ctx,
+                                    chooseLifeFormat ? chooseLifeFormat() : LifeFormat::Life105);
+        case PatternKind::Rle: break;
+    }
+    return WriteRlePattern(ctx);
+}
+
 }  // namespace
 
 void PlacePattern(Field& field, const StagedPattern& pattern) {
@@ -255,11 +293,7 @@
 }
 
 PatternKind KindOfPath(std::string_view path) {
-    const std::string ext = ExtensionOf(path);
-    return ext == ".txt"     ? PatternKind::Text
-           : ext == ".lif"   ? PatternKind::Life
-           : ext == ".cells" ? PatternKind::Cells
-                             : PatternKind::Rle;
+    return KindOfExtension(path).value_or(PatternKind::Rle);
 }
 
 LoadResult LoadPattern(Context& ctx, const std::string& path, PatternKind kind, bool showNotice) {
@@ -286,20 +320,14 @@
 bool StoreDocument(Context& ctx, const std::string& path,
                    const std::function<LifeFormat()>& chooseLifeFormat) {
     PauseRun(ctx);
-    const std::string ext = ExtensionOf(path);
+    const std::optional<PatternKind> kind = KindOfExtension(path);
     BusyScope busy(ctx);
-    std::string bytes;
-    if (ext == ".txt") {
-        bytes = WriteTextPattern(ctx);
-    } else if (ext == ".lif") {
-        bytes = WriteLifePattern(ctx, chooseLifeFormat ? chooseLifeFormat() : LifeFormat::Life105);
-    } else if (ext == ".rle") {
-        bytes = WriteRlePattern(ctx);
-    } else {
+    if (!kind) {
         ctx.shell.messageCaption = "認識できない拡張子です。";
         AppMessageBox(ctx, "RLE形式として保存します。", Icon::Exclamation);
-        bytes = WriteRlePattern(ctx);
-    }
+    }
+    const std::string bytes =
+        WritePatternAs(ctx, kind.value_or(PatternKind::Rle), chooseLifeFormat);
     if (bytes.empty()) {
         // The writer refused (and said why): keep any old file rather than empty it.
         return false;
